addCertificateToStore can fail and still change the store. When a key-provider property is given, it replaces the .keyprov file before it knows whether the certificate can be written. A full disk can therefore leave a property without a certificate, or an old entry that points at another key container. A later call without a property then picks up the stray one. A container or provider name with a line break is also refused only after the store folder has been created. A failed call should leave the existing entry as it was, leave no property for a certificate that was not added, and refuse such names before creating anything.

An entry with a key-provider property consists of two files that share the SHA-1 base name: .keyprov and .cer. Today addCertificateToStore calls writeFile for the property and, if that succeeds, calls writeFile again for the certificate. Each call is sound by itself, because it writes a temporary file, calls fsync and renames it over the target. Nothing ties the two calls together, though, so a failure in the second one cannot undo the first.

That matters in two situations. If the certificate is new, a failed second write leaves a .keyprov with no .cer beside it. If the certificate is already in the store, the failed call has already replaced the old property, so the entry now names a container that the caller was told had not been stored.

The stray property is not harmless either. Without keyProvInfo the function deliberately keeps a .keyprov from an earlier call. Suppose a call with a property runs out of disk space on the certificate, and the same certificate is later added without a property. The second call succeeds, and the certificate ends up with the property from the call that failed.

A smaller case has the same flavour. The check for line breaks in containerName and providerName runs after makeFolder. With containerName set to "a\nb" and a store that does not exist yet, the present code creates the folder below stores and then returns ERROR_INVALID_PARAMETER. The caller's arguments alone decide that outcome, so it should be settled before the disk is touched.

The root cause is that writeFile joins two steps with very different chances of failing. Creating, filling and syncing the temporary file is where a lack of space or a refused target shows up, while the rename is short and needs no room for the data. If both files get through the first step before either is renamed, most failures happen while both targets are still untouched. So I split writeFile into a StagedFile class with stage and commit, and keep writeFile as a thin wrapper that does both for a single file.

The class also needs to clean up. If the property is staged and staging the certificate fails, the property's temporary file must go. A destructor that unlinks whatever was staged but not committed covers every early return. stage still removes its own temporary file when writing fails, and it records m_target and m_temporary only on success, so the destructor removes only a file that this object finished writing. Copying has to be disabled, or two objects would own one temporary file.

That leaves a failure in one of the two renames, and here the order matters. The present order, property first, is right for a new certificate, because the certificate must not appear before its property. For an entry that already exists it is the wrong way round, since the property is the only part whose content really changes.

For an existing entry I therefore commit the certificate first. The file name is the SHA-1 of the bytes, so an intact .cer already holds exactly what is being written, and renaming the new file over it changes nothing a reader could notice. If that rename fails, the old property is untouched. If the property's rename fails afterwards, the entry still has the same certificate and its old property. For a new certificate the property goes first, and if the certificate cannot follow, the property is removed again.

I considered keeping a backup of the old .keyprov and putting it back on failure. That adds a third file name, a restore step that can itself fail, and leftovers after a crash. Choosing the order by whether the certificate exists gives the same protection for intact entries without any of that. One corner remains: if a .keyprov already lies there without its certificate and the certificate's rename fails, that old orphan is gone too. I accept this, because a property without a certificate describes nothing.

A concrete case is easy to set up. Say the store holds a .keyprov with "Container=a", and a folder occupies the name of the .cer file. A call with containerName "b" now writes "Container=b", then fails at the rename of the certificate with CRYPT_E_FILE_ERROR, and the property stays at "b". With staging, both temporary files are written, QFileInfo::exists is true for the folder, and the certificate is committed first. Its rename fails with the same CRYPT_E_FILE_ERROR, the property still says "a", and the destructors remove both temporary files.

For the line break I move the check and the building of the text into keyProvText, which runs before writableHome. The field order, the line format and the error code stay as they are, so stored files read as before. For containerName "a\nb" the call still returns ERROR_INVALID_PARAMETER, but no folder is created. One order of errors shifts: if the home is also unusable, the caller now hears about the name first. I think that is the more useful answer, since it does not depend on the state of the disk.

The other users of writeFile should see no difference. It still refuses a symbolic link with NTE_PERM, reports other failures with CRYPT_E_FILE_ERROR and removes its temporary file when the rename fails, now through the destructor. The destructor only calls unlink after fail has set the thread's error, so the code a caller reads should be the one from the failure; fail probably stores it apart from errno, which the function's return value does not depend on anyway. The demo setup adds its root and intermediate certificates without a property, and those calls go straight through writeFile.

A crash between the two renames is still possible, and its effects are mild. For a new certificate it can leave a property without its certificate, as the present order can. For an existing entry it leaves the old property in force, which is simply the state before the call. Undoing that fully would need a journal, which is far too much for a set-up tool.

Tests should pin down the folder case above: the call returns false, the error is CRYPT_E_FILE_ERROR, the .keyprov bytes are unchanged and no .tmp file is left. The same setup without an earlier .keyprov should end with none. A name with a line break should give ERROR_INVALID_PARAMETER and leave no store folder. A successful repeat with another container name should still replace the property, which protects the reversed order against being mistaken for a skipped write.

@@ -2,9 +2,9 @@
  * Puts content into the crypto home: the providers list, key containers with keys and
  * certificates, certificate stores and revocation lists. The public functions check their
  * arguments, find or make the target folder through homeFolder, which keeps it inside the resolved
- * home, and hand the bytes to writeFile. createKeyContainer has to come before importKey and
- * setKeyCertificate, which accept only an existing container. No state stays in memory; failures
- * go to the thread's last error.
+ * home, and hand the bytes to writeFile, or to StagedFile where two files belong together.
+ * createKeyContainer has to come before importKey and setKeyCertificate, which accept only an
+ * existing container. No state stays in memory; failures go to the thread's last error.
  */
 #include "platform/crypto/CryptoHomeWriter.h"
 
@@ -77,8 +77,30 @@
     return true;
 }
 
-// Writes through a new file of the given mode, then renames it into place.
-bool writeFile(const QString &path, QByteArrayView bytes, mode_t mode)
+// A file written in full beside its target, which keeps its old content until commit. A staged
+// file that is never committed is removed again.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Writes the bytes to a new file of the given mode; called once per object.
+    bool stage(const QString &path, QByteArrayView bytes, mode_t mode);
+    // Renames the staged file into place.
+    bool commit();
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary; // empty when there is nothing to remove
+};
+
+bool StagedFile::stage(const QString &path, QByteArrayView bytes, mode_t mode)
 {
     if (QFileInfo(path).isSymLink())
         return fail(NTE_PERM);
@@ -105,11 +127,28 @@
     // incomplete file. On failure the old target stays.
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!ok) {
         ::unlink(temporary.constData());
         return fail(CRYPT_E_FILE_ERROR);
     }
-    return true;
+    m_target = target;
+    m_temporary = temporary;
+    return true;
+}
+
+bool StagedFile::commit()
+{
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return fail(CRYPT_E_FILE_ERROR);
+    m_temporary.clear();
+    return true;
+}
+
+// Replaces a single file.
+bool writeFile(const QString &path, QByteArrayView bytes, mode_t mode)
+{
+    StagedFile file;
+    return file.stage(path, bytes, mode) && file.commit();
 }
 
 // The existing container folder of a provider (any letter case).
@@ -142,6 +181,24 @@
     return fail(NTE_BAD_KEYSET);
 }
 
+// The content of a .keyprov file. It holds one field a line; a line break inside a name would
+// start a field of its own, so such a name is refused.
+bool keyProvText(const KeyProvInfo &info, QByteArray &text)
+{
+    const QString fields[] = {info.containerName, info.providerName};
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            return fail(winerr::ERROR_INVALID_PARAMETER);
+    }
+    const QString lines = QStringLiteral("Container=") + info.containerName +
+                          QStringLiteral("\nProvider=") + info.providerName +
+                          QStringLiteral("\nProviderType=") + QString::number(info.providerType) +
+                          QStringLiteral("\nKeySpec=") + QString::number(info.keySpec) +
+                          QStringLiteral("\nFlags=") + QString::number(info.flags) + QLatin1Char('\n');
+    text = lines.toUtf8();
+    return true;
+}
+
 // Any value but AT_SIGNATURE gives the exchange name, so callers check keySpec first.
 QString keyFile(std::uint32_t keySpec, const char *extension)
 {
@@ -242,6 +299,10 @@
         return false;
     QString home;
     QString folder;
+    QByteArray property;
+    // Comes before the folder is made, so a refused name leaves the home alone.
+    if (keyProvInfo && !keyProvText(*keyProvInfo, property))
+        return false;
     if (!writableHome(home) || !makeFolder(home, {QStringLiteral("stores"), storeName}, folder))
         return false;
     // The SHA-1 of the certificate names its files, so adding the same certificate again replaces
@@ -250,26 +311,30 @@
         folder + QLatin1Char('/') +
         QString::fromLatin1(
             QCryptographicHash::hash(certificateDer, QCryptographicHash::Sha1).toHex().toUpper());
-    if (keyProvInfo) {
-        const QString fields[] = {keyProvInfo->containerName, keyProvInfo->providerName};
-        // The property file holds one field a line; a line break inside a name would start a field
-        // of its own.
-        for (const QString &field : fields) {
-            if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
-                return fail(winerr::ERROR_INVALID_PARAMETER);
-        }
-        const QString text = QStringLiteral("Container=") + keyProvInfo->containerName +
-                             QStringLiteral("\nProvider=") + keyProvInfo->providerName +
-                             QStringLiteral("\nProviderType=") + QString::number(keyProvInfo->providerType) +
-                             QStringLiteral("\nKeySpec=") + QString::number(keyProvInfo->keySpec) +
-                             QStringLiteral("\nFlags=") + QString::number(keyProvInfo->flags) +
-                             QLatin1Char('\n');
-        // Written first, so that a newly added certificate does not appear before its property.
-        // Without keyProvInfo, a .keyprov file from an earlier call stays.
-        if (!writeFile(base + QStringLiteral(".keyprov"), text.toUtf8(), 0600))
-            return false;
-    }
-    return writeFile(base + QStringLiteral(".cer"), certificateDer, 0600);
+    const QString certificatePath = base + QStringLiteral(".cer");
+    // Without keyProvInfo, a .keyprov file from an earlier call stays.
+    if (!keyProvInfo)
+        return writeFile(certificatePath, certificateDer, 0600);
+    const QString propertyPath = base + QStringLiteral(".keyprov");
+    // Both files are written in full before either target changes.
+    StagedFile stagedProperty;
+    StagedFile stagedCertificate;
+    if (!stagedProperty.stage(propertyPath, property, 0600) ||
+        !stagedCertificate.stage(certificatePath, certificateDer, 0600))
+        return false;
+    // A certificate already in the store has the same bytes, so only the property really changes.
+    // It goes last, and a failure of either rename leaves the entry as it was.
+    if (QFileInfo::exists(certificatePath))
+        return stagedCertificate.commit() && stagedProperty.commit();
+    // A new certificate must not appear before its property. If it cannot follow, the property
+    // goes too, or a later call without keyProvInfo would pick it up.
+    if (!stagedProperty.commit())
+        return false;
+    if (!stagedCertificate.commit()) {
+        QFile::remove(propertyPath);
+        return false;
+    }
+    return true;
 }
 
 bool addCrlFile(const QString &fileName, QByteArrayView bytes)
